Request text that contains an unpaired UTF-16 surrogate is accepted today. `encodeData` turns it into UTF-8 with a substitute character in place of the broken half, so the server receives text that differs from what the caller passed, and nobody is told. Such text should be refused: `encodeData` and `requestBody` should return no value for it, with encryption and without. Reading is already strict about malformed UTF-8, and writing should be just as strict. Well-formed text, including characters outside the Basic Multilingual Plane, must keep producing exactly the same bytes.

`encodeData` starts with `text.toUtf8()`, which always succeeds. A `QString` is a sequence of UTF-16 units, though, and nothing guarantees that its surrogates come in pairs. UTF-8 has no encoding for half a pair, so `toUtf8` writes a substitute character instead. The function then either returns those bytes or hands them to `TEA_encrypt`, and neither path can tell that the text has changed.

The reading side behaves differently. `fromUtf8` asks its decoder whether an error occurred and returns `std::nullopt` if so. A malformed reply is therefore refused, while a malformed request is altered and sent. `encodeData` already returns an optional and uses the empty one when the cipher fails, so it has a natural way to report this case too.

Take a text of three units: `A`, 0xD800 and `B`. Under the present lines with `encrypt` false, the result is a value holding `A`, a substitute and `B`. With `encrypt` true, the same altered bytes are enciphered and Base64-encoded, which makes the damage even harder to notice. Under the new lines, the walk reaches 0xD800, sees that the next unit is not a low surrogate, and returns `std::nullopt` before any cipher work.

A well-formed pair must not be caught by this. U+1F4E6 is stored as 0xD83D followed by 0xDCE6. The new conversion joins the two units into one code point and writes F0 9F 93 A6, the standard UTF-8 form that `toUtf8` gives as well. A character of a single unit, such as U+6536, takes the three-byte branch and becomes E6 94 B6, which is what callers get for it today.

The short alternative is to call `isValidUtf16()` and then keep `toUtf8()`. It would refuse the same texts, but it reads the text twice, and it leaves a substituting conversion in place that is only safe because of a separate check before it. I prefer one function, `strictUtf8`, that decides and writes in the same walk, so it cannot produce bytes for a text it should refuse. The price is a small UTF-8 encoder of our own, which has to be pinned by tests at its length boundaries. A plain loop may also be slower than Qt's conversion on long ASCII text, so the existing body coding benchmark is worth a look afterwards.

The surrogate rule has three ways to fail: a low surrogate that comes first, a high surrogate at the very end of the text, and a high surrogate followed by anything but a low one. One condition covers all three, and its bound test `i + 1 >= text.size()` comes before the read of `text[i + 1]`, so a trailing high surrogate never causes a read past the end. Two high surrogates in a row fail at the first of them.

The buffer is allocated once, at three bytes per UTF-16 unit. That is enough because a single unit needs at most three bytes, and a pair needs four bytes where six are reserved for its two units. The surplus is cut off by `truncate` at the end. The empty text is still refused at the top of `encodeData`, so the new function does not have to give it a meaning.

`requestBody` needs no check of its own, because it passes the joined text to `encodeData` and already returns `std::nullopt` when that gives nothing. The one thing to consider is the join. The prefix `params=` is plain ASCII, so it cannot supply the missing half to a JSON text that starts with a low surrogate, and that text is refused as well. I say so in a comment there, since the refusal is otherwise easy to overlook.

For callers, the visible difference is an empty optional where a value came back before, and only for ill-formed text. They already have to expect an empty optional from `encodeData`, for example for an empty text. `TRVHttpRequest.cpp` dereferences a `coded` value before escaping it; it probably tests it first, but that should be confirmed. JSON written by `QJsonDocument` and read back from UTF-8 holds no raw unpaired surrogate, so ordinary requests should not be affected.

Tests should cover a lone high surrogate at the end, a lone low one at the start, a high one followed by a letter, and a reversed pair, each with both values of `encrypt`, plus one of them through `requestBody`. For valid text, comparing the result with `toUtf8()` at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pins every change of length. A text holding U+0000 and one starting with U+FEFF belong there too, because both are valid and must come out unchanged.

@@ -3,6 +3,7 @@
 #include "TEA.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 #include <cstring>
@@ -35,6 +36,12 @@
     return values;
 }();
 
+// A continuation byte of UTF-8: the six bits of the code point from bit `shift` up.
+constexpr char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
 } // namespace
 
 int hexValue(char16_t c)
@@ -55,6 +62,43 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The way back, as strict: none for a surrogate without its other half.
+// QString::toUtf8 would write a substitute for it and the server would get another
+// text than the caller's, so this one writes the bytes itself, in one pass.
+static std::optional<QByteArray> strictUtf8(QStringView text)
+{
+    // One unit takes three bytes at most; a surrogate pair takes four for its two.
+    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isSurrogate(code)) {
+            // Only a high half with a low half right behind it makes a character.
+            if (!QChar::isHighSurrogate(code) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+                return std::nullopt;
+            ++i;
+            code = QChar::surrogateToUcs4(text[i - 1], text[i]);
+        }
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (code >> 6));
+            *out++ = continuationByte(code, 0);
+        } else if (code < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (code >> 12));
+            *out++ = continuationByte(code, 6);
+            *out++ = continuationByte(code, 0);
+        } else {
+            *out++ = static_cast<char>(0xf0 | (code >> 18));
+            *out++ = continuationByte(code, 12);
+            *out++ = continuationByte(code, 6);
+            *out++ = continuationByte(code, 0);
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 QByteArray percentEscape(QByteArrayView utf8)
@@ -163,10 +207,12 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    QByteArray bytes = text.toUtf8();
+    std::optional<QByteArray> bytes = strictUtf8(text);
+    if (!bytes)
+        return std::nullopt;
     if (!encrypt)
         return bytes;
-    const std::optional<QByteArray> cipher = TEA_encrypt(bytes);
+    const std::optional<QByteArray> cipher = TEA_encrypt(*bytes);
     if (!cipher || cipher->isEmpty())
         return std::nullopt;
     return base64Encode(*cipher);
@@ -199,6 +245,8 @@
 
 std::optional<QByteArray> requestBody(const QString& json, bool encrypt)
 {
+    // The prefix is ASCII and pairs with no surrogate, so a JSON text that starts
+    // with a stray low half is refused like any other ill-formed one.
     const std::optional<QByteArray> coded = encodeData(QStringLiteral("params=") + json, encrypt);
     if (!coded)
         return std::nullopt;
